When a record in the built gauge is wrong, the height readout tests say too little about it, and some of them crash. If both moving parts lack a failure list, or the scale's callback is missing, a test goes on to use the null pointer. A child that is absent or of another kind is still read as a scale or tape. Other failures do not name the axis, the host word or the failure entry at fault. Each of these should end in a readable failure that names the faulty part, with every present check kept.

These tests read raw records out of a loaded module, so when one fails, the message is the main clue to which field is wrong. At present several checks either report too little or let the test run on into memory that it should not touch. I want both fixed without weakening any expectation, because the correct values are already pinned down here.

The clearest crash is in the failure list test. It asserts that the scale and the tape hold the same `failures` pointer, and two null pointers satisfy that. It then calls `expectFailures`, which does assert that the list is not null, but a fatal assertion in a helper returns only from the helper. The test body carries on to `std::memcmp` with the null pointer and a size of six words, which most likely ends in an access violation. The useful message is then followed by a crash report that says nothing about the gauge.

I could wrap the `expectFailures` call in `ASSERT_NO_FATAL_FAILURE`, but a direct `ASSERT_NE` in the test body is simpler and can carry its own message. With both pointers null, the present test reaches `memcmp`. The new one stops before `expectFailures` and says that neither moving part has a failure list. When the two pointers differ, the `ASSERT_EQ` still stops the test first, as it does now.

The `memcmp` is also a poor reporter when the list exists. Suppose the words are 1, 2, 0, 0, 0, 0, so that the first action is 2 where 3 is expected. The `memcmp` line then prints only a nonzero result against 0. I copy the same six words into a local array and compare them one at a time, so the failure shows 2 against 3 and adds "entry 0, word 1". The expected words and the number of bytes read stay the same, so the check is exactly as strict as before. I keep `expectFailures` beside it, since no check should go.

The identity callback test has a similar hole. It hands `scale().x.callback` straight to `expectIdentityValue`, and that helper calls the pointer without testing it. The scale test does assert that this pointer is set, but a failure there does not stop a different test from running. The record format allows a null callback, so null is a plausible wrong value. An assertion at the top of the identity test turns that case into a plain failure.

The next weakness is in how the fixture reaches its elements. `scale()` and `tape()` ask for children 0 and 1 as a `SpriteElement` and a `MovingImageElement`, and `child` takes the record type on trust. A list that is too short makes the lookup throw an out-of-range exception that does not mention the gauge. A child of another kind is worse: its bytes are read with the wrong layout, and a string of misleading field failures follows.

A `SetUp` override is the natural place to guard this, because every test in the suite uses at least one of the two accessors. It asserts that the children list is not null, that it holds two children, and that their kinds are `Sprite` and `MovingImage` in that order. Checking inside the accessors would not work as well, because they return references and a fatal gtest assertion needs a function that returns void. I cast the kinds to `u32` so that the message shows plain numbers: if the two children are swapped, it shows 5 against 6 for child 0.

This has one cost. When the tree itself is wrong, googletest skips the test body after a fatal failure in `SetUp`, so the background test does not go on to report its other header fields. I accept that, because the test still fails and the broken tree is the fault to mend first. With a correct tree the guard passes, and each body runs exactly as it does today.

The binding checks need a name more than a guard. The scale test calls `expectBinding` three times and the tape test calls it twice, while the assertions inside that helper report the helper's own position. If a token is 72 where 73 is expected, the values are clear but the axis is not. A small fixture function that opens a `SCOPED_TRACE` with the axis name and then calls `expectBinding` adds "scale, y axis" or "tape, y axis" to the failure. Writing a separate scope around each of the five calls would do the same, but with much more clutter.

The last gap is the zero checks on `hostSlots` and the two `hostArea` arrays. `allZero` returns a bool, so a stray value yields only false where true was expected. If word 4 of the tape's area holds 9, the new message is "word 4 of 21 is 9". I do this with a function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It belongs in this fixture for now, because changing `allZero` itself would reach the other gauges' tests as well. It stops at the first nonzero word, which is enough to find the fault.

No new test case is needed, since the suite checks the same module and every expected value is unchanged. What should hold afterwards is that all five tests still pass on the gauge as it stands. The failure paths can be checked by hand, by altering an expected token or word for a moment and reading the message. I also need no new include, because the headers already in use bring in everything the new code calls.

@@ -20,6 +20,36 @@
 // The root's first child is the hundreds scale, the second the thousands tape.
 class HeightReadoutTest : public ModuleSuite<"tornsey"> {
 protected:
+    // Stops a test before it reads a child that is missing or of another kind:
+    // scale() and tape() take the record type on trust.
+    void SetUp() override {
+        const ElementHeader& root = module->root().header;
+        ASSERT_NE(root.children, nullptr) << "the background has no list of children";
+        const auto children = GaugeModule::children(root);
+        ASSERT_EQ(children.size(), 2u) << "the background should hold the scale and the tape alone";
+        ASSERT_EQ(static_cast<u32>(children[0]->kind), static_cast<u32>(ElementKind::Sprite))
+            << "child 0 is not the hundreds scale";
+        ASSERT_EQ(static_cast<u32>(children[1]->kind), static_cast<u32>(ElementKind::MovingImage))
+            << "child 1 is not the thousands tape";
+    }
+
+    // Names the axis in a failure: expectBinding reports only its own lines.
+    static void expectAxisBinding(const char* axis, const VariableBinding& binding, u32 token) {
+        SCOPED_TRACE(axis);
+        expectBinding(binding, token);
+    }
+
+    // Whether all words are zero; a failure names the first that is not.
+    template <std::size_t size>
+    static testing::AssertionResult zeroWords(const u32 (&words)[size]) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (words[i] != 0) {
+                return testing::AssertionFailure() << "word " << i << " of " << size << " is " << words[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static SpriteElement& scale() { return child<SpriteElement>(*module, 0); }
     static MovingImageElement& tape() { return child<MovingImageElement>(*module, 1); }
 };
@@ -28,7 +58,7 @@
     const StaticImageElement& background = module->root();
     expectElementHeader(background.header, module->header(), ElementKind::StaticImage, 0x1000, {0, 0}, 3);
     EXPECT_EQ(background.header.failures, nullptr);
-    EXPECT_TRUE(allZero(background.hostSlots));
+    EXPECT_TRUE(zeroWords(background.hostSlots));
     ASSERT_NE(background.header.children, nullptr);
     EXPECT_EQ(background.header.children[0], &scale().header);
     EXPECT_EQ(background.header.children[1], &tape().header);
@@ -40,9 +70,9 @@
     expectElementHeader(s.header, module->header(), ElementKind::Sprite, 0x2000, {14, 0}, 7);
     EXPECT_EQ(s.header.children, nullptr);
 
-    expectBinding(s.x.binding, 0);
-    expectBinding(s.y.binding, 73);
-    expectBinding(s.third.binding, 0);
+    expectAxisBinding("scale, x axis", s.x.binding, 0);
+    expectAxisBinding("scale, y axis", s.y.binding, 73);
+    expectAxisBinding("scale, third axis", s.third.binding, 0);
     EXPECT_EQ(s.x.scale, 1.0);
     EXPECT_EQ(s.y.scale, 1.0);
     EXPECT_EQ(s.third.scale, 1.0);
@@ -56,7 +86,7 @@
     EXPECT_EQ(std::bit_cast<u32>(s.textureScale.y), 0x3F800000u);
     EXPECT_EQ(s.texturePoint.x, 0);
     EXPECT_EQ(s.texturePoint.y, 50);
-    EXPECT_TRUE(allZero(s.hostArea));
+    EXPECT_TRUE(zeroWords(s.hostArea));
 }
 
 TEST_F(HeightReadoutTest, TapeIsAMovingImageFrom101000To0OnVariable73) {
@@ -64,15 +94,15 @@
     expectElementHeader(t.header, module->header(), ElementKind::MovingImage, 0x3000, {0, 0}, 7);
     EXPECT_EQ(t.header.children, nullptr);
 
-    expectBinding(t.x.binding, 0);
+    expectAxisBinding("tape, x axis", t.x.binding, 0);
     EXPECT_EQ(t.x.first, 0.0);
     EXPECT_EQ(t.x.last, 0.0);
     EXPECT_EQ(t.x.reserved, 0u);
-    expectBinding(t.y.binding, 73);
+    expectAxisBinding("tape, y axis", t.y.binding, 73);
     EXPECT_EQ(t.y.first, 101000.0);
     EXPECT_EQ(t.y.last, 0.0);
     EXPECT_EQ(t.y.reserved, 0u);
-    EXPECT_TRUE(allZero(t.hostArea));
+    EXPECT_TRUE(zeroWords(t.hostArea));
 
     // The x axis shares the scale's identity callback; y has a callback of its own.
     EXPECT_EQ(t.x.callback, scale().x.callback);
@@ -82,15 +112,22 @@
 }
 
 TEST_F(HeightReadoutTest, BothMovingPartsPointToOneFailureList) {
-    ASSERT_EQ(scale().header.failures, tape().header.failures);
-    expectFailures(scale().header.failures, true);
+    const FailureEntry* list = scale().header.failures;
+    ASSERT_EQ(list, tape().header.failures);
+    ASSERT_NE(list, nullptr) << "neither moving part has a failure list";
+    expectFailures(list, true);
     const u32 words[] = {1, 3, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(scale().header.failures, words, sizeof words), 0);
+    u32 actual[std::size(words)];
+    std::memcpy(actual, list, sizeof actual);
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(actual[i], words[i]) << "entry " << i / 3 << ", word " << i % 3;
+    }
 }
 
 // The callback of the three axes that do not move gives back the binding's
 // value bit for bit, whatever its token, and asks nothing of the host.
 TEST_F(HeightReadoutTest, AxesThatDoNotMoveTakeTheirValueAsItIs) {
+    ASSERT_NE(scale().x.callback, nullptr) << "the scale's x axis has no callback to call";
     const double values[] = {0.0, -0.0, -12.5, 101000.0, 1e-310, std::numeric_limits<double>::quiet_NaN()};
     expectIdentityValue(*module, scale().x.callback, {.hostData = 5, .valueType = 1, .previousValue = 7.0},
                         {0u, 2u, 73u}, values);
